The settings migration keeps the type and value of each parameter in a small map looked up by the strings "type" and "value". A misspelt key compiles and quietly gives an empty text, which could end up in a user's settings file. The migration step also mixes table reading, the search for repeated names and conversion to stored values in one long function. Rework this so that the compiler checks access to a parameter's type and value, and so that reading and conversion can be understood separately. Migrated files, error reports and debug output must stay as they are.

The migration step works on two tables, the old layout and the new one, and both have the type EntryTable. Today an Entry is itself a QMap<QString, QString>, filled by make_entry() under the keys "type" and "value". So what is really a record with two fixed fields is stored as an open-ended dictionary, and the code reaches into it with string literals.

The cost is that the compiler cannot help. If someone writes entry["vlaue"] on a non-const entry, QMap inserts an empty string under that key and carries on. On a const entry the same slip returns a default-constructed QString. For a row of type int, that empty text would go through toInt() and be written as 0, after settings.clear() has already discarded the content that was there before. I see no such slip in the present lines, but this is code where a silent one would damage a user's configuration.

The second difficulty is the shape of update_settings_version(). It reads the old table, overlays the stored values, reads the new table, merges, looks for repeated names, clears the settings and converts each text to the form that gets stored. The rules a maintainer needs to find, such as what an absent key counts as or how a bool is written, sit inside that sequence rather than under a name of their own.

The check for repeated names is the least direct part. Every name in the final table goes into controlList, and the merge loop then calls removeOne() once for each key of toTable. Whatever is left over must have been mentioned more than once. This is correct, but the reader has to combine the reading lambda, the end of the merge loop and the later isEmpty() test to see that the list is about duplicates at all.

I make Entry a plain struct with two QString members, type and value. This is the smallest thing that lets the compiler reject a wrong field name, and make_entry() loses its reason to exist because Entry{type, value} says the same. I considered keeping the map and introducing constants for the two keys, but a map would still accept any other string. I also considered an enum for the type. The type has to stay text, though, because the collision resolver receives it as a QString and the reports print it.

for_each_row() can then hand its visitor the name and a ready Entry instead of three loose strings. Three neighbouring arguments of type QString are easy to swap without any complaint from the compiler, and both visitors want type and value together anyway. The conditions that end the walk stay as they are.

Reading splits into two helpers, because the two tables follow different rules. read_stored_entries() takes the value from the settings when the key is present and the old table's default when it is not. read_default_entries() takes the new table as it stands and notes repeated names while it does so: if the name is already in the result, this mention goes into repeatedNames. Either way the row is then assigned, so the last row for a name still decides its type and default, as the assignment to toTable[name] does now.

The order of the reported names deserves a check. Suppose the final table mentions a, b, a, b, a. Today controlList holds those five names, removeOne() takes out the first a and the first b, and a, b, a remain. With the new reading, the first a and the first b are not yet in the table, so the three later mentions are collected, again as a, b, a. The list behind "Can not compute parameter" is therefore identical, and so is the condition for the fatal error.

I deliberately leave that error where it stands, after the merge loop and before clear(). The reader now knows about repeated names before the merge begins, so reporting earlier would be possible. However, a table pair with both a repeated name and a changed type currently reaches the resolver first, and for update_version() the resolver ends in a fatal report. Moving the check would change which error the user sees, and nothing here calls for that.

The conversion at the end becomes stored_form(), which returns a QVariant. It keeps the present rules: text for QString, toInt() for int, a comparison with "true" for bool in the Words form, and toInt() for bool otherwise. A type that is none of these three is skipped by the present if chain, so the helper returns an invalid variant and the loop writes only valid ones. An empty QString value still makes a valid variant, so empty texts continue to be written. Whether an unknown type ought to be an error is a separate question, and I keep today's result.

The debug output needs one extra piece. The lines starting "From table", "To table" and "Line2:" stream whole entries, which works today because QDebug knows how to print a QMap. A struct has no such operator, so I add one for Entry that builds the two-key map and streams it. The map is temporary and exists only for printing, and the printed text keeps its present form. The operator lives in the same unnamed namespace as Entry, so argument-dependent lookup finds it when the table is printed.

A concrete run shows that the results agree. Let the old table have the row count, int, 5, let the new one have count, int, 9, and let the file hold count=7. At present the old entry is a map with "int" and "7", the new one starts with "9", the types match, and 7 is written as a number. With the struct, the stored entry is Entry{"int", "7"}, old->type equals entry.type, entry.value becomes "7", and stored_form() yields 7. If the file has no count at all, both give 5, the old default.

Nothing outside the implementation has to change. AppConfig steps from version to version + 1 through update_version(), and the editor settings call update_settings_version() directly, so the signatures, BoolForm and the resolver type stay as declared. Both of those types are public in AppConfigUpdater, which lets a free helper take a BoolForm. The only new include is QVariant, since the file now names that type itself.

Tests should pin down the behaviour that a rewrite could disturb: a stored value beating the new default, an absent key taking the old default, and a dropped key disappearing from the file. For the conversion, a bool with the text "1" should give false in the Words form and 1 in the Integers form, and a row with an unknown type should leave no key behind. A final table that repeats a name should still end in the fatal error with the stored values untouched. The unit tests already exercise update_version() and the static step, so these cases probably fit beside the existing ones.

@@ -12,19 +12,31 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "main.h"
 #include "settingsvalue.h"
 
 namespace {
 
-using Entry = QMap<QString, QString>;
+// Type and value of one parameter, both as the text that the tables hold.
+struct Entry {
+    QString type;
+    QString value;
+};
+
 using EntryTable = QMap<QString, Entry>;
+
+// Prints an entry as a map with the keys "type" and "value".
+QDebug operator<<(QDebug debug, const Entry &entry) {
+    return debug << QMap<QString, QString>{{"type", entry.type}, {"value", entry.value}};
+}
 
 // Bounds the walk through a table; rows after the hundredth are not visited.
 constexpr int maxTableRows = 100;
 
-// Calls visit(name, type, defaultValue) for each row up to the end row or the row limit.
+// Calls visit(name, entry) for each row up to the end row or the row limit. The entry holds the
+// type and the default value of the row.
 template <class Visit>
 void for_each_row(const QStringList &table, Visit visit) {
     for (int row = 0; row < maxTableRows; ++row) {
@@ -40,15 +52,45 @@
         // still visited.
         if (name == "0" && type == "0" && value == "0")
             break;
-        visit(name, type, value);
-    }
-}
-
-Entry make_entry(const QString &type, const QString &value) {
-    Entry entry;
-    entry["type"] = type;
-    entry["value"] = value;
-    return entry;
+        visit(name, Entry{type, value});
+    }
+}
+
+// The old layout with the values in force. A key absent from the settings counts as holding the
+// old table's default, so that value is carried over and not the new default.
+EntryTable read_stored_entries(const QSettings &settings, const QStringList &baseTable) {
+    EntryTable stored;
+    for_each_row(baseTable, [&](const QString &name, const Entry &row) {
+        const QString current =
+            settings.contains(name) ? settings_value_text(settings, name) : row.value;
+        stored[name] = Entry{row.type, current};
+    });
+    return stored;
+}
+
+// The new layout with its defaults. The last row of a name listed twice decides, and each mention
+// after the first goes into repeatedNames for the caller to report.
+EntryTable read_default_entries(const QStringList &finalTable, QStringList &repeatedNames) {
+    EntryTable defaults;
+    for_each_row(finalTable, [&](const QString &name, const Entry &row) {
+        if (defaults.contains(name))
+            repeatedNames << name;
+        defaults[name] = row;
+    });
+    return defaults;
+}
+
+// The type of the entry decides the form stored: an int "7" becomes the number 7, and text that is
+// no number becomes 0. With BoolForm::Words only the text "true" gives true, so "1" gives false; in
+// the other form a bool is stored as a whole number. Any other type gives an invalid variant.
+QVariant stored_form(const Entry &entry, AppConfigUpdater::BoolForm boolForm) {
+    if (entry.type == "QString")
+        return entry.value;
+    if (entry.type == "bool" && boolForm == AppConfigUpdater::BoolForm::Words)
+        return entry.value == "true";
+    if (entry.type == "int" || entry.type == "bool")
+        return entry.value.toInt();
+    return QVariant();
 }
 
 } // namespace
@@ -113,21 +155,10 @@
                                                const QStringList &baseTable,
                                                const QStringList &finalTable, BoolForm boolForm,
                                                const CollisionResolver &resolveCollision) {
-    EntryTable fromTable;
-    for_each_row(baseTable, [&](const QString &name, const QString &type, const QString &value) {
-        // A key absent from the settings counts as holding the old table's default, so that value
-        // is carried over and not the new default.
-        const QString current =
-            settings.contains(name) ? settings_value_text(settings, name) : value;
-        fromTable[name] = make_entry(type, current);
-    });
-
-    EntryTable toTable;
-    QStringList controlList;
-    for_each_row(finalTable, [&](const QString &name, const QString &type, const QString &value) {
-        toTable[name] = make_entry(type, value);
-        controlList << name;
-    });
+    const EntryTable fromTable = read_stored_entries(settings, baseTable);
+
+    QStringList repeatedNames;
+    EntryTable toTable = read_default_entries(finalTable, repeatedNames);
 
     qDebug() << "From table" << fromTable;
     qDebug() << "To table" << toTable;
@@ -136,34 +167,29 @@
         const QString &name = it.key();
         Entry &entry = it.value();
         qDebug().noquote() << "To name:" << name;
-        qDebug().noquote() << "To type:" << entry["type"];
-        qDebug().noquote() << "To value:" << entry["value"];
+        qDebug().noquote() << "To type:" << entry.type;
+        qDebug().noquote() << "To value:" << entry.value;
 
         const auto old = fromTable.constFind(name);
         if (old != fromTable.constEnd()) {
             qDebug() << "Line2:" << old.value();
-            qDebug().noquote() << "From type:" << old.value()["type"];
-            qDebug().noquote() << "From value:" << old.value()["value"];
+            qDebug().noquote() << "From type:" << old->type;
+            qDebug().noquote() << "From value:" << old->value;
 
             // With equal types the old value wins. Otherwise the resolver sees both sides, and
             // what it returns becomes the new value.
-            if (old.value()["type"] == entry["type"])
-                entry["value"] = old.value()["value"];
+            if (old->type == entry.type)
+                entry.value = old->value;
             else
-                entry["value"] =
-                    resolveCollision(versionFrom, versionTo, name, old.value()["type"],
-                                     old.value()["value"], entry["type"], entry["value"]);
+                entry.value = resolveCollision(versionFrom, versionTo, name, old->type, old->value,
+                                               entry.type, entry.value);
         }
-
-        // Takes out one occurrence only: a name listed twice in the final table has a single entry
-        // in toTable, so its second mention stays and fails the check below.
-        controlList.removeOne(name);
     }
 
     // Stands before clear(), so a faulty table is reported while the stored values are still in
     // place.
-    if (!controlList.isEmpty()) {
-        qDebug() << "Can not compute parameter" << controlList;
+    if (!repeatedNames.isEmpty()) {
+        qDebug() << "Can not compute parameter" << repeatedNames;
         critical_error("Error while update config from " + QString::number(versionFrom) + " to " +
                        QString::number(versionTo));
     }
@@ -171,21 +197,11 @@
     // Keys that no table names go too: the file holds exactly the new layout afterwards.
     settings.clear();
 
-    // The type of the row decides the form written: an int "7" becomes the number 7, and text that
-    // is no number becomes 0. With BoolForm::Words only the text "true" gives true, so "1" gives
-    // false; in the other form a bool is stored as a whole number.
+    // An entry whose type has no stored form is left out.
     for (auto it = toTable.cbegin(); it != toTable.cend(); ++it) {
-        const QString &type = it.value()["type"];
-        const QString &value = it.value()["value"];
-
-        if (type == "QString")
-            settings.setValue(it.key(), value);
-        else if (type == "int")
-            settings.setValue(it.key(), value.toInt());
-        else if (type == "bool" && boolForm == BoolForm::Words)
-            settings.setValue(it.key(), value == "true");
-        else if (type == "bool")
-            settings.setValue(it.key(), value.toInt());
+        const QVariant stored = stored_form(it.value(), boolForm);
+        if (stored.isValid())
+            settings.setValue(it.key(), stored);
     }
 
     // Comes after the loop because a "version" row carried over from the old table would have put
